The stage wiring tests should cover what a pass does with its stages from one image to the next. Today no blend runs with a seam finder built, so a pass that skips it, or blends with uncut weights, goes unnoticed. The gain map is checked for a single image per blender, nothing checks that a blender works again after refusing a colour method, and the second init that releases the stages is checked only by their pointers, not by a blend. Please cover these cases for the CPU BGR blender, keeping the strength of the existing checks.

The tests prove that init builds a seam finder, but not that a pass uses it. In the last test both stages are confirmed with EXPECT_TRUE, then the two settings are switched off and init runs again, with no blendImage in between. If the pass stopped calling the seam finder, that sequence would still succeed.

The gain check has a similar limit. For each pano type it blends one frame, reads the gain map and compares the output with a direct alphaBlendLogo call. A pass that matched colours for its first image and then reused that map forever would satisfy this check. The matcher is meant to work image by image, so a second, different image through the same blender is the natural addition.

Four cases now need the same expected image: the first frame, the second frame, the blend with a cut seam and the blend after a refusal. The existing call takes twelve arguments, and repeating it would invite small differences between the copies. I therefore move it into a helper, gainKernelImage, which reads the matcher's current gain map and calls the kernel with the blender's own map and weights. Because the helper returns a cv::Mat, it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the status instead, so a kernel that returns anything but 0 still fails the test.

For the second image I choose a flat frame with the value 120 everywhere. The two-tone frame scales its right half by 0.8, so 100 on that side becomes 80, and the existing check already demands a gain more than 0.05 away from 1. On the flat frame both lenses read 120, so their means should agree and the gains should sit at about 1. I do not assert that value, because smoothing and rounding belong to the matcher's own tests. I assert only that the map has changed and that the output equals the kernel's result for the new map.

getBGRAlpha hands out a header that shares the matcher's cells, and the next image overwrites them. The first map therefore has to be cloned before the second blend; otherwise both matrices would show the same cells and their difference would be 0 even with a correct pass. I also set the output to zero before each further blend that is compared with the kernel. The helper starts from a zero image, so a cell that the kernel leaves unwritten must not carry a value from the previous frame.

For the seam finder I compare the weight table before and after a pass. Its contract says that it rewrites the blender's alphas in place to min(0.01 D, 1, base alpha), where D is a city-block distance to the nearest cell outside the lens's side of the cut. A cell with base weight 0.5 and D equal to 10 becomes 0.1, while the same cell with D equal to 80 stays at 0.5. Two facts follow without knowing where the cut runs: no weight may rise, and cells close to the cut must fall.

That gives the two checks on the table: the largest difference from the base weights is above 0, and no cell is larger than its base. If the pass skipped the seam finder, the table would be unchanged, the difference would be 0 and the first check would fail. The base has to be cloned after init rather than taken from a plain blender, because the seam finder normalises the alphas during its setup.

The output also has to come from the cut weights. With colour matching on, gainKernelImage gives the exact expected image, since it reads alpha_ after the pass has rewritten it. Without colour matching I check only the table, because I would have to assume which kernel the pass picks in that case. Running the loop with colour matching off and on also shows that the seam finder is built in both cases and that the matcher exists only when it was asked for.

A second blend of the same frame must leave the same weights. This guards against a cut that starts from the already reduced table instead of the stored base, which could wear the weights down from image to image. The same input and the same base lead to the same cut, so I can demand a difference of exactly 0 here. That follows from the formula, which takes the minimum with the base alpha and not with the current one.

The refusal check ends with method 5 set in both the blender and the matcher, a return of -2 and an untouched output. A caller also needs to know that the blender is still usable afterwards. Only cancelling is one-way, so putting both numbers back to 1 should make the next blendImage return 0 and give the gain kernel's image. Both numbers have to go back, because one selects the kernel and the other selects what the matcher computes.

The release case becomes more meaningful once a pass runs before the second init. That pass lets the seam finder rewrite the weight table, so the second init has to build it anew as well as drop the pointers. I then blend the frame again and require the plain blender's image, which the test already holds in expected. If init left the reduced weights in place, both pointers would still be null and today's check would succeed, whereas the new comparison should catch it. The equality rests on init rebuilding its tables completely, which its contract states.

I leave alone any check on the position of the cut or on the quality of the match, since those belong to the tests of the two stages themselves. These cases pin down the wiring: the stage is called, its result reaches the kernel, and its effect does not outlive the stage. The opening comment should mention that the pass calls the stages on each image and blends with the cut weights, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // How init builds the colour matcher and the seam finder, and how the pass
-// calls them and chooses the colour kernels.
+// calls them on each image, chooses the colour kernels and blends with the cut
+// weights.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -26,6 +27,18 @@
   cv::Mat half = frame.colRange(1440, 2880);
   half.convertTo(half, -1, 0.8);
   return frame;
+}
+
+// What the gain kernel gives when called directly with the blender's own map and weights and the
+// matcher's current gain map; both lenses read the same full frame.
+cv::Mat gainKernelImage(test::ImplProbe& b, const cv::Mat& frame) {
+  cv::Mat gain;
+  b.colorMatcher_->getBGRAlpha(gain);
+  cv::Mat expected(400, 800, CV_8UC3, cv::Scalar::all(0));
+  EXPECT_EQ(b.alphaBlendLogo({frame, frame}, expected, b.getFisheye2SphereMap(), b.alpha_, gain, cv::Mat(),
+                             cv::Mat(), cv::Mat(), 800, 400, 2, 8),
+            0);
+  return expected;
 }
 
 // Goes through several lens types for the compensation flag, then uses type 4 alone to compare
@@ -96,13 +109,17 @@
     b.colorMatcher_->getBGRAlpha(gain);
     // With gains of 1 everywhere, this kernel could not be told from one without matching.
     EXPECT_GT(test::MaxDiff(gain, cv::Scalar::all(1)), 0.05) << "the halves differ";
-    cv::Mat expected(size, CV_8UC3, cv::Scalar::all(0));
-    // The expected image comes from calling the kernel directly with the blender's own map,
-    // weights and gain; both lenses read the same full frame.
-    ASSERT_EQ(b.alphaBlendLogo({frame, frame}, expected, b.getFisheye2SphereMap(), b.alpha_, gain, cv::Mat(),
-                               cv::Mat(), cv::Mat(), 800, 400, 2, 8),
-              0);
-    EXPECT_EQ(cv::norm(out, expected, cv::NORM_INF), 0.0) << pano;
+    EXPECT_EQ(cv::norm(out, gainKernelImage(b, frame), cv::NORM_INF), 0.0) << pano;
+
+    // A second image is matched anew. The first gains are cloned, because gain shares the
+    // matcher's cells.
+    const cv::Mat firstGain = gain.clone();
+    const cv::Mat flat(frame.size(), frame.type(), cv::Scalar::all(120));
+    out.setTo(cv::Scalar::all(0));
+    ASSERT_EQ(b.blendImage(flat, out), 0);
+    b.colorMatcher_->getBGRAlpha(gain);
+    EXPECT_GT(cv::norm(gain, firstGain, cv::NORM_INF), 0.0) << pano;
+    EXPECT_EQ(cv::norm(out, gainKernelImage(b, flat), cv::NORM_INF), 0.0) << pano;
   }
 
   // Method 2 takes the tone-curve kernel; any other method refuses.
@@ -139,6 +156,44 @@
   const std::string log = err.Stop();
   EXPECT_NE(log.find("colour method 5"), std::string::npos) << log;
   EXPECT_EQ(cv::norm(out, before, cv::NORM_INF), 0.0);
+
+  // The refusal does not last: with method 1 back in both places the next pass blends.
+  b.colorMatchMethod_ = 1;
+  b.colorMatcher_->setMethodType(1);
+  out.setTo(cv::Scalar::all(0));
+  ASSERT_EQ(b.blendImage(frame, out), 0);
+  EXPECT_EQ(cv::norm(out, gainKernelImage(b, frame), cv::NORM_INF), 0.0);
+}
+
+TEST(StageWiringTest, SeamCutRewritesTheWeightsOfThePass) {
+  const cv::Mat frame = twoToneFrame();
+  // The seam finder works alone as well as beside the colour matcher.
+  for (bool colour : {false, true}) {
+    test::ImplProbe b;
+    b.setBlenderType(BLENDER_CPU_BGR);
+    b.setColorAdjustment(colour);
+    b.setSeamCut(true);
+    b.init(test::TwoLensOffset(4));
+    ASSERT_TRUE(b.seamFinder_) << colour;
+    ASSERT_EQ(static_cast<bool>(b.colorMatcher_), colour);
+
+    // Cloned after init, because the seam finder normalises the weights when it is set up.
+    const cv::Mat base = b.alpha_.clone();
+    cv::Mat out(400, 800, CV_8UC3, cv::Scalar::all(0));
+    ASSERT_EQ(b.blendImage(frame, out), 0) << colour;
+    const cv::Mat cut = b.alpha_.clone();
+    // The cut lowers weights near the seam and raises none.
+    EXPECT_GT(cv::norm(cut, base, cv::NORM_INF), 0.0) << colour;
+    EXPECT_EQ(cv::countNonZero(cut > base), 0) << colour;
+    // The kernel reads the cut weights.
+    if (colour) {
+      EXPECT_EQ(cv::norm(out, gainKernelImage(b, frame), cv::NORM_INF), 0.0);
+    }
+
+    // The same image again starts from the base weights, not from the cut ones.
+    ASSERT_EQ(b.blendImage(frame, out), 0) << colour;
+    EXPECT_EQ(cv::norm(b.alpha_, cut, cv::NORM_INF), 0.0) << colour;
+  }
 }
 
 TEST(StageWiringTest, StagesSwitchedOnAfterInitAreNotCalled) {
@@ -171,10 +226,16 @@
   // Confirms that both stages existed, otherwise the release checked at the end would prove
   // nothing.
   EXPECT_TRUE(again.colorMatcher_ && again.seamFinder_);
+  // This pass rewrites the weight table, so the second init has to build it anew.
+  cv::Mat staged(400, 800, CV_8UC3, cv::Scalar::all(0));
+  ASSERT_EQ(again.blendImage(frame, staged), 0);
   again.setColorAdjustment(false);
   again.setSeamCut(false);
   again.init(test::TwoLensOffset(4));
   EXPECT_FALSE(again.colorMatcher_ || again.seamFinder_);
+  cv::Mat released(400, 800, CV_8UC3, cv::Scalar::all(0));
+  ASSERT_EQ(again.blendImage(frame, released), 0);
+  EXPECT_EQ(cv::norm(released, expected, cv::NORM_INF), 0.0);
 }
 
 }  // namespace
